The prefab loader tests barely check what happens to a number at the limit of the field it goes into. The only number they see refused for its value is the fraction 2.5 in a list of ints, so a wrong bound for 8-bit, 32-bit or 64-bit fields, or for floats, would go unnoticed. Please cover the smallest and largest values that such fields accept, values just outside the range, and whole numbers written as 3.0 or 1e2. Prefab components, scene files and overrides should be covered, and refused numbers must leave no objects behind.

The loader turns JSON numbers into fields of whatever C++ type a component declares, and the tests around that conversion are thin. In the table of JSON errors, ammo is given the text "lots" and the message must say that a number was expected. In the table of broken overrides, levels is given 2.5 and must be told that the number does not fit. The first is about the kind of value and the second about a fraction, so neither says anything about range.

Range is where this conversion is delicate. NumberAs in the field reader has separate branches for unsigned JSON integers, negative ones and floating-point ones, and each has its own comparison against the limits of the target type. A comparison that is off by one, or a branch that forgets the lower limit, would silently store a wrapped value. A designer would then see a strange number in the game instead of a load error.

The registered components also limit what a test can reach. Tile has plain int fields, and the Gunner fields that the tables use for numbers are ammo and levels. A bound for uint8_t or int64_t cannot be checked through them. I therefore want a third component, NumberKinds, with one field for each number type of interest, a list of bytes and a flag.

I could add those fields to Gunner instead, but Gunner already serves as the general sample for references, text and lists. A separate component keeps the number cases readable and leaves the existing JSON samples alone. Its number fields start at 7 and its flag at true. That way an expected 0 or false must really have come from the JSON and cannot be an untouched default.

Another choice would be to call NumberAs directly from a test. That would be shorter, but it would miss what this file is about: the message with its JSON path, the route through components, scenes and overrides, and the clean-up after a failure. Loading text covers the conversion and all of that together.

The refused numbers are the same for each route, so I keep them in one shared table, kNumbersThatDoNotFit, which pairs a field name with its JSON spelling. FieldText joins the two into a key and a value, and each test wraps the result in its own surroundings. If a new number type matters later, one more row reaches the component, scene and override tests at once.

Take 128 for signed8. It arrives as an unsigned JSON integer and is greater than 127, so the reader refuses it and the load fails with a message at /components/0/signed8. Today no component in this file has a field in which 128 would be too large, so breaking that bound would fail nothing here. With the new table, the same value is tried in a component, in a scene object and in an override, and the matching test fails if any of them accepts it.

The opposite example is 1e2 for the same field. It is a floating-point number in JSON, but it is whole and inside the range, so the field must become 100. Likewise 2147483647.0 must fill an int exactly, while 2147483648.0 must be refused. These two values are neighbours on either side of the limit, which is what catches a wrong comparison in the floating-point branch.

The 64-bit types need more care, because a double cannot hold their largest values exactly. For signed64 I accept 9223372036854774784.0, the largest double below two to the power of 63, and refuse 9223372036854775808 both as an integer and with a decimal point. For unsigned64, 18446744073709551615 is accepted and the next integer is refused. I leave out the integer just below the smallest int64_t, because the JSON parser probably hands it over as a double that rounds back to the limit itself, and a test should not fix that accident as wanted behaviour.

For float I use 3.4e38 as an accepted value and 3.5e38 as a refused one, since the largest float lies between them. Integers must also be readable into float and double fields. A flag may be given as an integer too: 0 reads as false and any other integer as true. I check that with a 0 for the flag that starts as true and a 2 for Gunner's armed, which starts as false.

The messages need a small decision. Large values and floating-point values may be printed in a different spelling from the one in the file, so ExpectDoesNotFit compares the file name, the path and the start of the message, and then looks for the closing words. It does not compare the quoted number. The plain 2147483648 cases that join the two existing tables do compare the full text, in the same way as the 2.5 case beside them.

A failed load must also leave nothing behind, so the refusal tests compare object counts before and after. In the scene test the bad number sits in the second object, after a valid first one. This is the more interesting order, because something has probably been built by the time the error is met. Both the live scene and the template store must end with the counts they had at the start of the attempt.

Overrides deserve their own test, because the value is read into a copy of a component that already has values. I load a base with signed8 at 5 and a list of two bytes, and then override some of its fields. The copy must hold the new limits, and unsigned64 must keep the base's largest value. After that the refused numbers go through the overrides, and finally the base must still read 5 and its own two bytes.

Nothing outside this test file has to change, because the component registers itself here as the others do. The standard headers for the fixed-width types and their limits are needed, and the opening comment has to count three components instead of two. What the tests pin down in the end is simple: a number is stored exactly when the field can hold it, and otherwise the load fails at the right path.

@@ -1,15 +1,18 @@
 /*
  * Feeds JSON to the prefab and scene loaders and checks both the objects they build and the text
- * of their errors. Two registered components, Gunner and Tile, supply fields of many kinds for the
- * JSON to fill. The first fixture loads prefab text and scene files; the second writes prefab
+ * of their errors. Three registered components supply fields for the JSON to fill: Gunner and Tile
+ * have fields of many kinds, and NumberKinds has one for each number type whose limits are tested.
+ * The first fixture loads prefab text and scene files; the second writes prefab
  * files into a temporary assets folder, so that variants, nested copies and prefab references go
  * through the prefab cache. Failure tests compare messages that start with the file name and a
  * JSON path, and several also check that a failed load leaves no objects behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "TempDir.h"
 #include "platform/core/Engine.h"
@@ -53,6 +56,23 @@
     int size = 0;
 };
 
+// One field for each number type whose limits are tested. The numbers start at 7 and the flag at
+// true, so that an expected 0 or false can only have come from the JSON.
+class NumberKinds : public eng::Component {
+    ENG_COMPONENT(NumberKinds)
+  public:
+    int8_t signed8 = 7;
+    uint8_t unsigned8 = 7;
+    int32_t signed32 = 7;
+    uint32_t unsigned32 = 7;
+    int64_t signed64 = 7;
+    uint64_t unsigned64 = 7;
+    float single = 7.0f;
+    double real = 7.0;
+    std::vector<uint8_t> bytes;
+    bool flag = true;
+};
+
 }  // namespace prefabtest
 
 // JSON can set the fields listed here by name; a name the component does not know fails the load.
@@ -60,11 +80,57 @@
 ENG_REGISTER_COMPONENT(prefabtest::Gunner, ammo, speed, armed, label, mode, tint, aim, muzzle,
                        buddy, squad, levels, leader)
 ENG_REGISTER_COMPONENT(prefabtest::Tile, type, size)
+ENG_REGISTER_COMPONENT(prefabtest::NumberKinds, signed8, unsigned8, signed32, unsigned32, signed64,
+                       unsigned64, single, real, bytes, flag)
 
 using namespace eng;
 using prefabtest::Gunner;
+using prefabtest::NumberKinds;
 
 namespace {
+
+// A number for one field of NumberKinds, spelled as it stands in the JSON.
+struct NumberCase {
+    const char* field;
+    const char* json;
+};
+
+// Each of these must be refused wherever a field can be set: in a component, a scene or an
+// override. Spellings with a point or an exponent are read as doubles, the others as integers, and
+// the two have separate range checks.
+const NumberCase kNumbersThatDoNotFit[] = {
+    {"signed8", "128"},
+    {"signed8", "-129"},
+    {"signed8", "128.0"},
+    {"signed8", "0.5"},
+    {"unsigned8", "256"},
+    {"unsigned8", "-1"},
+    {"unsigned8", "-1.0"},
+    {"signed32", "2147483648"},
+    {"signed32", "-2147483649"},
+    {"signed32", "2147483648.0"},
+    {"unsigned32", "4294967296"},
+    {"unsigned32", "-1"},
+    {"signed64", "9223372036854775808"},
+    {"signed64", "9223372036854775808.0"},
+    {"unsigned64", "-1"},
+    {"unsigned64", "18446744073709551616"},
+    {"single", "3.5e38"},
+    {"single", "-3.5e38"},
+};
+
+// The key and the value, ready to stand inside a JSON object.
+std::string FieldText(const NumberCase& c) {
+    return "\"" + std::string(c.field) + "\": " + c.json;
+}
+
+// Checks that the error starts with the place, given as "file: /json/pointer", and blames the size
+// of the number. The quoted number is not compared, since a double may be printed in another
+// spelling than the one in the file.
+void ExpectDoesNotFit(const std::string& error, const std::string& place) {
+    EXPECT_EQ(error.rfind(place + ": number ", 0), 0u) << "got: " << error;
+    EXPECT_NE(error.find(" does not fit this field"), std::string::npos) << "got: " << error;
+}
 
 // Paths such as "Model/Gun" start below the root object, and an empty path means the root itself.
 const char* kSoldier = R"({
@@ -150,6 +216,10 @@
          "bad.json: /components/0/amo: unknown field 'amo' for Gunner"},
         {R"({"components": [{"type": "Gunner", "ammo": "lots"}]})",
          "bad.json: /components/0/ammo: expected a number"},
+        {R"({"components": [{"type": "Gunner", "ammo": 2147483648}]})",
+         "bad.json: /components/0/ammo: number 2147483648 does not fit this field"},
+        {R"({"components": [{"type": "Gunner", "levels": [1, true]}]})",
+         "bad.json: /components/0/levels/1: expected a number"},
         {R"({"components": [{"type": "Gunner", "muzzle": "Model/Missing"}]})",
          "bad.json: /components/0/muzzle: no object at path 'Model/Missing'"},
         {R"({"components": [{"type": "Gunner", "leader": "Child"}], "children": [{"name": "Child"}]})",
@@ -207,6 +277,86 @@
     }
 }
 
+TEST_F(Prefabs, NumberFieldsTakeTheWholeRangeOfTheirType) {
+    PrefabResult r = Load(R"({"components": [
+      {"type": "NumberKinds", "signed8": -128, "unsigned8": 0, "signed32": -2147483648,
+       "unsigned32": 0, "signed64": -9223372036854775808, "unsigned64": 0,
+       "single": -3.4e38, "real": -1e308},
+      {"type": "NumberKinds", "signed8": 127, "unsigned8": 255, "signed32": 2147483647,
+       "unsigned32": 4294967295, "signed64": 9223372036854775807,
+       "unsigned64": 18446744073709551615, "single": 3.4e38, "real": 1e308, "bytes": [0, 255]}
+    ]})");
+    ASSERT_TRUE(r) << r.error;
+    std::vector<NumberKinds*> both = r.root->GetComponents<NumberKinds>();
+    ASSERT_EQ(both.size(), 2u);
+
+    const NumberKinds& low = *both[0];
+    EXPECT_EQ(low.signed8, std::numeric_limits<int8_t>::min());
+    EXPECT_EQ(low.unsigned8, std::numeric_limits<uint8_t>::min());
+    EXPECT_EQ(low.signed32, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(low.unsigned32, std::numeric_limits<uint32_t>::min());
+    EXPECT_EQ(low.signed64, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(low.unsigned64, std::numeric_limits<uint64_t>::min());
+    EXPECT_FLOAT_EQ(low.single, -3.4e38f);
+    EXPECT_DOUBLE_EQ(low.real, -1e308);
+
+    const NumberKinds& high = *both[1];
+    EXPECT_EQ(high.signed8, std::numeric_limits<int8_t>::max());
+    EXPECT_EQ(high.unsigned8, std::numeric_limits<uint8_t>::max());
+    EXPECT_EQ(high.signed32, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(high.unsigned32, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(high.signed64, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(high.unsigned64, std::numeric_limits<uint64_t>::max());
+    EXPECT_FLOAT_EQ(high.single, 3.4e38f);
+    EXPECT_DOUBLE_EQ(high.real, 1e308);
+    EXPECT_EQ(high.bytes, (std::vector<uint8_t>{0, 255}));
+}
+
+// A whole number may be written with a point or an exponent and still fill an integer field, and an
+// integer may fill a float, a double or a flag.
+TEST_F(Prefabs, NumberFieldsGoByTheValueAndNotTheNotation) {
+    PrefabResult r = Load(R"({"components": [
+      {"type": "NumberKinds", "signed8": 1e2, "unsigned8": -0.0, "signed32": 2147483647.0,
+       "unsigned32": 4294967295.0, "signed64": 9223372036854774784.0, "single": 3, "real": -4,
+       "bytes": [255.0, 2.5e1], "flag": 0},
+      {"type": "Gunner", "armed": 2}
+    ]})");
+    ASSERT_TRUE(r) << r.error;
+    auto* n = r.root->GetComponent<NumberKinds>();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->signed8, 100);
+    EXPECT_EQ(n->unsigned8, 0);
+    EXPECT_EQ(n->signed32, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(n->unsigned32, std::numeric_limits<uint32_t>::max());
+    // The largest double below 2^63; the next one up is already out of range.
+    EXPECT_EQ(n->signed64, int64_t{9223372036854774784});
+    EXPECT_EQ(n->unsigned64, 7u) << "a field left out keeps its default";
+    EXPECT_FLOAT_EQ(n->single, 3.0f);
+    EXPECT_DOUBLE_EQ(n->real, -4.0);
+    EXPECT_EQ(n->bytes, (std::vector<uint8_t>{255, 25}));
+    EXPECT_FALSE(n->flag);
+    auto* g = r.root->GetComponent<Gunner>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->armed);
+}
+
+TEST_F(Prefabs, NumbersOutsideTheRangeOfTheirFieldFailTheLoad) {
+    const std::string start = R"({"components": [{"type": "NumberKinds", )";
+    size_t before = engine.templates().objectCount();
+    for (const NumberCase& c : kNumbersThatDoNotFit) {
+        SCOPED_TRACE(FieldText(c));
+        PrefabResult r = Load(start + FieldText(c) + "}]}", "bad.json");
+        EXPECT_FALSE(r);
+        ExpectDoesNotFit(r.error, std::string("bad.json: /components/0/") + c.field);
+        EXPECT_EQ(engine.templates().objectCount(), before) << "nothing half-built is left";
+    }
+    // In a list, the path names the entry that does not fit.
+    PrefabResult r = Load(start + R"("bytes": [0, 255, 256]}]})", "bad.json");
+    EXPECT_FALSE(r);
+    ExpectDoesNotFit(r.error, "bad.json: /components/0/bytes/2");
+    EXPECT_EQ(engine.templates().objectCount(), before);
+}
+
 TEST_F(Prefabs, SceneFilesWakeTogetherWithCrossRootReferences) {
     test::TempDir dir;
     std::string path = dir.file("scene.json");
@@ -233,6 +383,40 @@
     EXPECT_FALSE(LoadSceneFile(path, engine.scene(), &error));
     Log::EndCapture();
     EXPECT_NE(error.find("no object at path 'Nowhere'"), std::string::npos) << error;
+}
+
+TEST_F(Prefabs, SceneNumbersKeepToTheRangeOfTheirField) {
+    // The bad number is in the second object, so the first one is valid when the error is met.
+    size_t live = engine.scene().objectCount();
+    size_t templates = engine.templates().objectCount();
+    for (const NumberCase& c : kNumbersThatDoNotFit) {
+        SCOPED_TRACE(FieldText(c));
+        std::string error;
+        Log::BeginCapture();
+        EXPECT_FALSE(LoadSceneText(
+            R"({"objects": [{"name": "Fine"}, {"components": [{"type": "NumberKinds", )" +
+                FieldText(c) + "}]}]}",
+            "s.json", engine.scene(), &error));
+        Log::EndCapture();
+        ExpectDoesNotFit(error, std::string("s.json: /objects/1/components/0/") + c.field);
+        EXPECT_EQ(engine.scene().objectCount(), live);
+        EXPECT_EQ(engine.templates().objectCount(), templates);
+    }
+
+    // Values at the limits arrive unchanged in the live objects.
+    std::string error;
+    ASSERT_TRUE(LoadSceneText(R"({"objects": [{"name": "Edge", "components": [
+      {"type": "NumberKinds", "signed8": -128, "unsigned64": 18446744073709551615,
+       "bytes": [255]}]}]})",
+                              "s.json", engine.scene(), &error))
+        << error;
+    GameObject* edge = Find("Edge");
+    ASSERT_NE(edge, nullptr);
+    auto* n = edge->GetComponent<NumberKinds>();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->signed8, std::numeric_limits<int8_t>::min());
+    EXPECT_EQ(n->unsigned64, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(n->bytes, (std::vector<uint8_t>{255}));
 }
 
 // Prefab files written into a temporary assets folder.
@@ -394,6 +578,43 @@
     EXPECT_EQ(g->muzzle.get(), copy->Find("Model/Gun"));
     EXPECT_TRUE(copy->Find("Model/Gun")->gameObject().activeSelf());
     EXPECT_EQ(g->ammo, 5) << "fields not overridden keep the base's values";
+}
+
+TEST_F(PrefabFiles, OverriddenNumbersKeepToTheRangeOfTheirField) {
+    Write("prefabs/Numbers", R"({"name": "Numbers", "components": [{"type": "NumberKinds",
+      "signed8": 5, "unsigned64": 18446744073709551615, "bytes": [1, 2]}]})");
+    GameObject* base = Get("prefabs/Numbers");
+    ASSERT_NE(base, nullptr) << log;
+
+    PrefabResult r = Load(R"({"prefab": "prefabs/Numbers", "overrides": [
+      {"path": "", "component": "NumberKinds",
+       "fields": {"signed8": -128, "signed32": 2147483647.0, "bytes": [255, 0, 1e1]}}]})");
+    ASSERT_TRUE(r) << r.error;
+    auto* n = r.root->GetComponent<NumberKinds>();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->signed8, std::numeric_limits<int8_t>::min());
+    EXPECT_EQ(n->signed32, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(n->bytes, (std::vector<uint8_t>{255, 0, 10}));
+    EXPECT_EQ(n->unsigned64, std::numeric_limits<uint64_t>::max())
+        << "fields not overridden keep the base's values";
+
+    size_t before = engine.templates().objectCount();
+    for (const NumberCase& c : kNumbersThatDoNotFit) {
+        SCOPED_TRACE(FieldText(c));
+        PrefabResult bad = Load(
+            R"({"prefab": "prefabs/Numbers", "overrides": [
+              {"path": "", "component": "NumberKinds", "fields": {)" +
+            FieldText(c) + "}}]}");
+        EXPECT_FALSE(bad);
+        ExpectDoesNotFit(bad.error, std::string("v.json: /overrides/0/fields/") + c.field);
+        EXPECT_EQ(engine.templates().objectCount(), before) << "nothing half-built is left";
+    }
+
+    // Neither the accepted nor the refused overrides reach the base.
+    auto* b = base->GetComponent<NumberKinds>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->signed8, 5);
+    EXPECT_EQ(b->bytes, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(PrefabFiles, BrokenOverridesFailTheWholeLoadWithThePointer) {
@@ -422,6 +643,8 @@
          "v.json: /overrides/0/fields/ammo: expected a number"},
         {R"([{"path": "", "component": "Gunner", "fields": {"levels": [1, 2.5]}}])",
          "v.json: /overrides/0/fields/levels/1: number 2.5 does not fit this field"},
+        {R"([{"path": "", "component": "Gunner", "fields": {"levels": [1, 2147483648]}}])",
+         "v.json: /overrides/0/fields/levels/1: number 2147483648 does not fit this field"},
         {R"([{"path": "", "component": "Gunner", "fields": {"muzzle": "Model/Missing"}}])",
          "v.json: /overrides/0/fields/muzzle: no object at path 'Model/Missing'"},
         {R"([{"path": "", "name": "ok"}, {"path": "Model/Gun", "position": [1, "x", 3]}])",
